The image tests hold a list of the image types, but the loop over it compares only pixel sizes. The tests on buffers and on `cv::Mat` conversion pick single types by hand, so a wrong type name, mask flag, Mat type or copy for, say, `IMAGE_COMPLEX_F` could slip through. For each listed type, please have the tests also pin the name in both directions, the Mat type, whether it is a mask, a zero-filled buffer without padding, planes that share the buffer, and an exact copy back from a Mat, with Mats of a differing element type refused.

`kAllTypes` lists eight image types, and the loop in `SizesAgreeWithOpenCvAndUnknownTypesAreRefused` makes a single assertion for each: `ImagePixelSize(type)` equals `CV_ELEM_SIZE(CvType(type))`. The list is therefore a good starting point that is barely used. The headers promise more for each type, namely a fixed name, a fixed Mat type and membership or not in the mask group, and none of that is asserted in this loop.

The size comparison is also weaker than it looks, because both sides come from the library. It shows that `ImagePixelSize` and `CvType` agree on a byte count, not that `CvType` returns the right element type. Several OpenCV types have the same size, so a wrong mapping can pass as long as it is wrong by the same number of bytes.

`IMAGE_COMPLEX_F` makes this concrete. It should map to `CV_32FC2`, which is 8 bytes per element. If `CvType` returned `CV_64FC1` instead, `CV_ELEM_SIZE` would still give 8, `ImagePixelSize` would still give 8, and the present loop would pass. With the expected type written out in the test, the check compares `CV_64FC1` with `CV_32FC2` and fails, naming `COMPLEX_F` in the message.

So I want the expectations to be data in the test. I turn `kAllTypes` into rows of type, name, Mat type and mask flag, taken from what the library headers document. I keep the size assertion as it is and add the others beside it. Computing the expected name with `ImageTypeName` would be shorter, but it would repeat the same mistake of checking the library against itself, so literal strings are the better choice.

The name lookup needs some care. `ImageTypeFromName` writes through an output argument, and a lookup that returned true without writing would go unnoticed if that argument already held the expected type. I start `found` at `IMAGE_GREY_8`, except in the row for `IMAGE_GREY_8` itself, where it starts at `IMAGE_RGB_8`. The starting value is then never the right answer. The existing check that a failed lookup leaves its argument alone follows the loop unchanged.

The same table can drive the buffer tests. `CopiesAreDeep` works with an `IMAGE_GREY_16` image, which says little about a 3-byte or an 8-byte pixel. A short test before it builds a 3 x 2 x 2 image of each type and checks the row, plane and total byte counts, then that all bytes are zero. For `IMAGE_RGB_8` that means 9, 18 and 36 bytes. Any row padding would change the first number, and `cv::Mat` wrapping depends on the layout being exact.

For `PlaneMat` I compare the Mat's `data` pointer with `image.Plane(1)` and its `step[0]` with `RowBytes()`. That proves sharing for every type without needing a typed pixel access for each element type, which would otherwise require a template or a switch. I use plane 1 rather than plane 0, because an implementation that ignored the plane index would still return the right pointer for plane 0. The const overload goes through the same assertions, since it is a separate function and could copy where the other does not.

For `ImageFromMat` I wrap an image with `PlaneMat`, copy it back and ask `SamePixels`, which compares type, size, origin and bytes. The pixel values must be legal for all types. The assertions at the end of the existing mask case show that a mask holds 0 and 1, so arbitrary bytes could legitimately come back changed there. Bytes of only 0 and 1 avoid that problem, and for the wider types they are simply some bit pattern that has to survive the copy.

The pattern sets every fifth byte to 1, and the choice matters. In a 3 x 2 `IMAGE_RGB_8` image there are 18 bytes, with indexes 0, 5, 10 and 15 set. The first pixel is (1, 0, 0) and the second is (0, 0, 1), so a swap of red and blue would fail the comparison, and so would a swap of the two rows. A step of 3 would make all RGB pixels equal and hide a mix-up between them. I also check that the copy has its own buffer, as otherwise returning a wrapper would look like a perfect copy.

Refusals follow from the table too. For each source type I try all targets whose Mat type differs and expect `CExBadType`. Targets with the same Mat type are skipped: `IMAGE_GREY_8` and the three mask types are all `CV_8UC1`, so a Mat alone cannot tell them apart and accepting it is correct. An `IMAGE_RGB_8` plane is therefore tried against seven other types, and an `IMAGE_GREY_8` plane against four.

All of this describes documented behaviour, so I expect the checks to hold with the library as it stands, and the existing assertions stay. A new image type would still have to be entered in the table by hand, because the enum offers no count to compare with, and the comment above the table says so. The loops create a few tiny images per type, so their cost should be negligible, and the standard algorithm I need probably already arrives with the shared test header.

@@ -1,7 +1,7 @@
 /*
  * Checks image types and CImage against OpenCV: pixel sizes, the refusal of unknown types and
  * impossible sizes, deep copies, planes that share the image buffer, and copying pixels in from a
- * cv::Mat.
+ * cv::Mat. What must hold for each image type is checked in loops over kAllTypes.
  */
 #include "testsupport.h"
 
@@ -9,14 +9,38 @@
 
 namespace {
 
-// Only types listed here are checked against OpenCV's element size.
-const ImageType kAllTypes[] = {IMAGE_GREY_8, IMAGE_GREY_16,   IMAGE_RGB_8,     IMAGE_GREY_F,
-                               IMAGE_COMPLEX_F, IMAGE_BOOL, IMAGE_BINARY_BG, IMAGE_BINARY_FG};
+// What the library documents for each type, written out so that it is not checked against itself. The
+// loops below cover only the types listed here; a new type needs a row.
+struct TypeRow
+{
+    ImageType type;
+    const char* name;
+    int cvType;
+    bool mask;
+};
+const TypeRow kAllTypes[] = {
+    {IMAGE_GREY_8, "GREY_8", CV_8UC1, false},
+    {IMAGE_GREY_16, "GREY_16", CV_16UC1, false},
+    {IMAGE_RGB_8, "RGB_8", CV_8UC3, false},
+    {IMAGE_GREY_F, "GREY_F", CV_32FC1, false},
+    {IMAGE_COMPLEX_F, "COMPLEX_F", CV_32FC2, false},
+    {IMAGE_BOOL, "BOOL", CV_8UC1, true},
+    {IMAGE_BINARY_BG, "BINARY_BG", CV_8UC1, true},
+    {IMAGE_BINARY_FG, "BINARY_FG", CV_8UC1, true},
+};
 
 TEST(ImageTypes, SizesAgreeWithOpenCvAndUnknownTypesAreRefused)
 {
-    for (ImageType type : kAllTypes)
-        EXPECT_EQ(ImagePixelSize(type), CV_ELEM_SIZE(CvType(type))) << ImageTypeName(type);
+    for (const TypeRow& row : kAllTypes) {
+        EXPECT_EQ(ImagePixelSize(row.type), CV_ELEM_SIZE(CvType(row.type))) << row.name;
+        EXPECT_EQ(CvType(row.type), row.cvType) << row.name;
+        EXPECT_EQ(IsMaskType(row.type), row.mask) << row.name;
+        EXPECT_STREQ(ImageTypeName(row.type), row.name);
+        // Starts as another type, so that a lookup that writes nothing is noticed.
+        ImageType found = row.type == IMAGE_GREY_8 ? IMAGE_RGB_8 : IMAGE_GREY_8;
+        EXPECT_TRUE(ImageTypeFromName(row.name, found)) << row.name;
+        EXPECT_EQ(found, row.type) << row.name;
+    }
     ImageType unchanged = IMAGE_RGB_8;
     // The lookup must fail and leave its output argument as it was, which the next line checks.
     EXPECT_FALSE(ImageTypeFromName("grey_8", unchanged));
@@ -43,6 +67,18 @@
     EXPECT_THROW(CImage(static_cast<ImageType>(9), CSize(2, 2)), CException);
     // A zero extent is allowed, giving an empty image.
     EXPECT_NO_THROW(CImage(IMAGE_GREY_8, CSize(0, 7)));
+}
+
+TEST(Image, StartsZeroFilledWithoutPadding)
+{
+    for (const TypeRow& row : kAllTypes) {
+        const CImage image(row.type, CSize(3, 2, 2));
+        EXPECT_EQ(image.RowBytes(), 3 * ImagePixelSize(row.type)) << row.name;
+        EXPECT_EQ(image.PlaneBytes(), 2 * image.RowBytes()) << row.name;
+        EXPECT_EQ(image.TotalBytes(), 2 * image.PlaneBytes()) << row.name;
+        EXPECT_TRUE(std::all_of(image.Data(), image.Data() + image.TotalBytes(), [](uint8_t b) { return b == 0; }))
+            << row.name;
+    }
 }
 
 TEST(Image, CopiesAreDeep)
@@ -83,6 +119,20 @@
     EXPECT_THROW(PlaneMat(image, -1), CException);
 }
 
+TEST(PlaneMat, WrapsEachTypeWithoutCopying)
+{
+    for (const TypeRow& row : kAllTypes) {
+        CImage image(row.type, CSize(3, 2, 2));
+        const CImage& readOnly = image;
+        // Both overloads must point at plane 1 of the one buffer.
+        for (const cv::Mat& plane : {PlaneMat(image, 1), PlaneMat(readOnly, 1)}) {
+            EXPECT_EQ(plane.type(), row.cvType) << row.name;
+            EXPECT_EQ(plane.data, image.Plane(1)) << row.name;
+            EXPECT_EQ(plane.step[0], image.RowBytes()) << row.name;
+        }
+    }
+}
+
 TEST(ImageFromMat, CopiesRoisAndChecksTypes)
 {
     cv::Mat big(6, 8, CV_16UC1);
@@ -106,4 +156,23 @@
     EXPECT_EQ(bits->Row<uint8_t>(0)[0], 0);
 }
 
+TEST(ImageFromMat, CopiesEachTypeAndRefusesOtherMats)
+{
+    for (const TypeRow& row : kAllTypes) {
+        CImage source(row.type, CSize(3, 2));
+        // Bytes of 0 and 1 are valid in every type, masks included; a step of 5 makes rows and pixels differ.
+        for (std::size_t i = 0; i < source.TotalBytes(); ++i)
+            source.Data()[i] = i % 5 == 0 ? 1 : 0;
+        const cv::Mat plane = PlaneMat(source);
+        std::unique_ptr<CImage> copy(ImageFromMat(plane, row.type));
+        EXPECT_TRUE(copy->SamePixels(source)) << row.name;
+        EXPECT_NE(copy->Data(), source.Data()) << row.name;
+        for (const TypeRow& other : kAllTypes) {
+            if (other.cvType != row.cvType) {
+                EXPECT_THROW(ImageFromMat(plane, other.type), CExBadType) << row.name << " as " << other.name;
+            }
+        }
+    }
+}
+
 } // namespace
